The checks for deciding whether the server already holds a local file leave gaps where a wrong answer would skip a needed upload. When the server offers no checksum, no check covers a different size at the same time, or a server copy one second older. Empty files and files above 4 GiB need checks against a server copy too. The malformed SHA1 checks should also cover values that are nearly a digest: one digit short, or one character not hex. Keep the existing checks, and make a failing SHA1 check say which case broke.

The decision has two routes once a file exists at the destination. If the server names a SHA1 and the sizes match, the answer is kCompareSha1. If the server keeps no SHA1, equal size and equal modification time to the second give kSame. The second route matters most for these tests, because kSame means nothing is sent and no checksum comparison follows to catch a mistake.

In the table, the row for a different size is "other size, sha1 offered", which passes Remote(101, kDate, sha1). The neighbouring rows without a checksum all use a length of 100. Suppose a future version checked the size only when a SHA1 is offered. Remote(101, kDate, sha1) would still give kDiffers and its row would pass, while Remote(101, kDate, "") would give kSame because the times agree. With a larger and a smaller copy as separate rows without a checksum, that version fails on both, and a comparison in one direction only fails on one of them.

The time has a similar gap. The row "no checksum, a second later" expects kDiffers for 00:00:01, but a rule that accepted any server time at or before the local one would also satisfy it. A server copy stamped "Sun, 31 Dec 2023 23:59:59 GMT" is one second before kMtime, and it must give kDiffers as well. That value also crosses a day, month and year boundary, so it exercises the date parsing a little more than another time on the same day would.

The loop passes 100 and kMtime as the local side of every row, so the table cannot express other local sizes. I could add a size field to each row, but that would rewrite every existing row for the sake of a few values. A separate test is simpler. It builds an empty server file and a large one, both with kDate and no checksum, and compares different local sizes with each. An empty file against an empty file should be kSame, and one local byte against it should be kDiffers. The next test passes a local size of 0 too, but there the server holds nothing or a folder, so the answer is kDiffers; it does not show that an ordinary empty file can match.

For the large file I choose 5 GiB, which is 5368709120 bytes. Its low 32 bits are 1073741824, which is exactly 1 GiB. A local file of 1 GiB compared with the 5 GiB copy must therefore be kDiffers, whereas code that narrowed both sizes to 32 bits would call them equal and return kSame. The equal pair at 5 GiB should give kSame. Both the size parameter and the entry's length are int64_t, so the test needs only a constant of that type and no actual file.

The OfferedSha1 checks have a weak spot in the malformed values. "SHA1:not-hex" carries only seven characters after the colon, so a length check alone rejects it, and "SHA1:" is empty. The function promises 40 lower-case hex digits or an empty string. Dropping the first digit of kSha1 leaves 39 valid digits, and replacing that digit with g leaves 40 characters of which one is not hex. Both must give "", and between them they pin the length and the alphabet separately.

With those values added, repeated EXPECT_EQ lines become harder to read, so I turn this test into a table with a name for each case, printed on failure as the other table does. The existing inputs all stay: the upper-case digest between two other checksums, "MD5:abc", the two malformed values and the SHA256 one. I also add a digest alone, a digest placed first, and an empty checksum list, which are the plain forms a server can send.

I leave out a malformed SHA1 passed through CompareWithServer. It probably falls back to the time, but the contract does not spell that out, and a test should not settle it by guesswork. The new expectations follow from the documented contract, so they should hold without any change to the program; I still have to confirm that by running them.

@@ -9,6 +9,8 @@
 // 2024-01-01 00:00:00 UTC.
 const int64_t kMtime = 1704067200;
 const char kDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+// 5 GiB, more than 32 bits hold.
+const int64_t kLargeSize = int64_t{5} << 30;
 
 webdav::DavEntry Remote(int64_t length, const std::string& modified,
                         const std::string& checksums) {
@@ -36,7 +38,11 @@
        ServerCopy::kCompareSha1},
       {"other size, sha1 offered", Remote(101, kDate, sha1),
        ServerCopy::kDiffers},
+      {"larger, no checksum", Remote(101, kDate, ""), ServerCopy::kDiffers},
+      {"smaller, no checksum", Remote(99, kDate, ""), ServerCopy::kDiffers},
       {"no checksum, same time", Remote(100, kDate, ""), ServerCopy::kSame},
+      {"no checksum, a second earlier",
+       Remote(100, "Sun, 31 Dec 2023 23:59:59 GMT", ""), ServerCopy::kDiffers},
       {"no checksum, a second later",
        Remote(100, "Mon, 01 Jan 2024 00:00:01 GMT", ""), ServerCopy::kDiffers},
       {"only md5", Remote(100, kDate, "MD5:0cc175b9c0f1b6a831c399e269772661"),
@@ -48,6 +54,18 @@
     EXPECT_EQ(CompareWithServer(100, kMtime, &c.remote), c.want) << c.name;
 }
 
+TEST(UnchangedTest, ComparesEmptyAndLargeSizes) {
+  const webdav::DavEntry empty = Remote(0, kDate, "");
+  EXPECT_EQ(CompareWithServer(0, kMtime, &empty), ServerCopy::kSame);
+  EXPECT_EQ(CompareWithServer(1, kMtime, &empty), ServerCopy::kDiffers);
+
+  const webdav::DavEntry large = Remote(kLargeSize, kDate, "");
+  EXPECT_EQ(CompareWithServer(kLargeSize, kMtime, &large), ServerCopy::kSame);
+  // 4 GiB less: the low 32 bits of the two sizes are the same.
+  EXPECT_EQ(CompareWithServer(kLargeSize - (int64_t{1} << 32), kMtime, &large),
+            ServerCopy::kDiffers);
+}
+
 TEST(UnchangedTest, NothingOrAFolderThereDiffers) {
   EXPECT_EQ(CompareWithServer(0, kMtime, nullptr), ServerCopy::kDiffers);
   webdav::DavEntry folder = Remote(-1, kDate, "");
@@ -57,15 +75,27 @@
 }
 
 TEST(UnchangedTest, OfferedSha1) {
-  EXPECT_EQ(OfferedSha1(Remote(1, kDate,
-                               "MD5:abc sha1:2FD4E1C67A2D28FCED849EE1"
-                               "BB76E7391B93EB12 ADLER32:1")),
-            kSha1);
-  EXPECT_EQ(OfferedSha1(Remote(1, kDate, "MD5:abc")), "");
-  EXPECT_EQ(OfferedSha1(Remote(1, kDate, "SHA1:")), "");
-  EXPECT_EQ(OfferedSha1(Remote(1, kDate, "SHA1:not-hex")), "");
-  EXPECT_EQ(OfferedSha1(Remote(1, kDate, "SHA256:" + std::string(64, 'a'))),
-            "");
+  const std::string digits = kSha1;
+  struct {
+    const char* name;
+    std::string checksums;
+    const char* want;
+  } cases[] = {
+      {"upper case, between others",
+       "MD5:abc sha1:2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12 ADLER32:1",
+       kSha1},
+      {"alone", "SHA1:" + digits, kSha1},
+      {"first of two", "SHA1:" + digits + " MD5:abc", kSha1},
+      {"no checksums", "", ""},
+      {"only md5", "MD5:abc", ""},
+      {"no digits", "SHA1:", ""},
+      {"not hex", "SHA1:not-hex", ""},
+      {"a digit short", "SHA1:" + digits.substr(1), ""},
+      {"one character not hex", "SHA1:g" + digits.substr(1), ""},
+      {"only sha256", "SHA256:" + std::string(64, 'a'), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OfferedSha1(Remote(1, kDate, c.checksums)), c.want) << c.name;
 }
 
 }  // namespace
